The MCI music tests use only one piece, a single quarter-second note, and the switching test plays that same piece through both handles. If the library played the old piece's data after a switch, or ended a piece at a fixed time, these tests would still pass. Please extend them so that the old and new pieces can be told apart by length. They should check that each piece plays up to its own end and not beyond it, in manual mixing, after a stop and replay, and across switches. Also cover switching from looping music on the real output device.

The fixture's Add() always registers kOneNoteMidi, so every handle in these tests carries the same bytes: middle C struck at the start and released after 48 ticks. At 96 ticks a quarter note and 120 beats a minute, that is 250 ms. Every statement the tests make about a piece's end is therefore a statement about one length.

This matters most in SwitchingPiecesKeepsTheNewOnePlaying. Its first and second handles are two registrations of the same data. The test proves that a device stays open, that the device id does not change, and that the state at the end matches secondLoops. It does not prove that the data being played belongs to the second handle.

A plausible mistake makes this concrete. PlayMusicHandle plays through a temporary file in this mode, so suppose a switch opened the file still holding the old piece. With the present lines, the check 100 ms after the switch finds a piece playing. The check after another 400 ms finds a piece played once already ended, because the wrong piece also lasts 250 ms, and nothing fails.

Now take a long first piece of 750 ms and a short second piece of 250 ms played once, with the same mistake. At 500 ms after the switch the wrong piece still has 250 ms to go, so CheckMusicPlaying returns 1 where 0 is expected. With the lengths the other way round, the wrong short piece is over by about 250 ms, and the check at 700 ms finds silence where the long piece should be playing. Both orders are needed, because one catches a piece that lasts too long and the other a piece that stops too early.

The second piece should differ only in duration. I keep the same note, velocity and division and move the release to 144 ticks, which is one and a half quarter notes, or 750 ms. A delta time above 127 takes two bytes in a standard MIDI file, so 144 is written as 0x81, 0x10, and the track length becomes 13 instead of 12. Writing the bytes out in full is clearer than patching an offset in a copy of kOneNoteMidi, which would break silently if that array ever changed.

I considered 96 ticks, which keeps the delta to one byte. That gives 500 ms, and the short piece's final check falls exactly 500 ms after its start. A wrong piece of 500 ms could have just ended at that moment, so the check would prove nothing. With 750 ms there is a clear gap on both sides.

I also considered telling the pieces apart by pitch. That would need a frequency estimate of the mixed samples, which depends on the installed soundfont and on the reverberation left from the previous piece. Length is already what the tests observe through CheckMusicPlaying and MciSeamOpenDeviceCount, so it needs no new kind of measurement.

The duration belongs with the bytes, so a small Piece struct holds both, and Add takes a piece with the short one as its default. Existing calls to Add() keep registering exactly what they register today. The short piece's constant is initialised from kOneNoteMidi, an inline variable defined earlier in the same translation unit, so the order of initialisation is sound.

The end check is the same everywhere, so it becomes one fixture helper, RunPastTheEnd. It runs to 50 ms before the piece's end, expects it to be playing with one device open, then runs 300 ms more and expects the state that matches the loop flag. These margins are the ones the first test already relies on: it finds the 250 ms piece playing at 200 ms and ended at 500 ms. The long piece is checked at 700 ms and at 1000 ms.

Run mixes in steps of 10 ms with ms / 10 iterations. All the values passed to it here are multiples of 10, so no time is lost to rounding. In the first test the helper starts at 200 ms into a 250 ms piece, so its first Run has zero iterations and only repeats the check. That is harmless.

The switching test gets four cases: looping then once and once then looping, each with the longer piece first and with the shorter piece first. The check at 100 ms, the device id comparison and the final state checks stay. The amplitude check on a looping piece now runs for one full length of that piece, because a fixed 250 ms window could miss the strike of a 750 ms loop. For the short piece that window is still 250 ms.

Stopping a piece and playing the same handle again deserves its own case. sound.h states that the notification of a play cut short is ignored, and PlayMusicHandle promises to play from the start. If the long piece is stopped at 300 ms and then played once, it must still be playing 700 ms into the second play. A play that resumed would be over after about 450 ms. I run this after both a looping and a one-time play, so a loop flag left over from the first play would show up as a piece that does not end.

On the dummy device, playback runs in real time, so I avoid tight timing there. The new case starts the long piece looping, switches to the short piece played once, and pumps for at most 5000 ms. If the looping piece or its loop setting survived the switch, the music would never end and the check would fail at the limit. A slow machine only makes the wait longer, within that generous limit.

No existing check becomes weaker, and only the tests change. These expectations follow from the declared contracts and from the margins that the present tests use, but the new cases still have to be run. The extra mixing on request should cost little, because it does not wait for real time. The header comment should also say that a piece lasts as long as its notes, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // MIDI through MCI on a started library, as a game plays it: the piece is heard in the
 // sound device's output, its end's notification reaches the main window and closes or
-// replays it, switching pieces keeps the new one playing, and all of it works on SDL's
-// single-device `dummy` output.
+// replays it, a piece lasts as long as its notes, switching pieces keeps the new one
+// playing to its own end, and all of it works on SDL's single-device `dummy` output.
 #include <SDL.h>
 
 #include "core/library_test_support.h"
@@ -12,6 +12,18 @@
 #include "support/midi_files.h"
 
 namespace {
+
+// A MIDI file and how long it plays. Two lengths tell one piece's end from the other's.
+struct Piece {
+    std::vector<uint8_t> midi;
+    int ms;
+};
+const Piece kShortPiece = {kOneNoteMidi, 250};
+// The same note released after 144 ticks (0x81, 0x10 as a delta time).
+const Piece kLongPiece = {
+    {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+     'M', 'T', 'r', 'k', 0, 0, 0, 13, 0, 0x90, 60, 64, 0x81, 0x10, 0x80, 60, 0, 0, 0xFF, 0x2F, 0},
+    750};
 
 // The library started in DirectSound mode; the test holds the API lock, as an entry
 // point would, so the pump thread waits meanwhile (ProcessMessage enters it again).
@@ -36,7 +48,9 @@
         EXPECT_EQ(0, MciSeamOpenDeviceCount());
         DsoundSeamReset();
     }
-    ResourceHandle Add() { return AddMusicHandle(kOneNoteMidi.data(), static_cast<int>(kOneNoteMidi.size())); }
+    ResourceHandle Add(const Piece& piece = kShortPiece) {
+        return AddMusicHandle(piece.midi.data(), static_cast<int>(piece.midi.size()));
+    }
     MusicState& M() { return MusicStateRecord; }
     // `ms` milliseconds of the output, mixed 10 ms at a time with a pump after each.
     std::vector<int16_t> Run(int ms) {
@@ -48,6 +62,16 @@
         }
         return all;
     }
+    // Runs a piece started `played` milliseconds ago up to just before its end, where it
+    // must still play, and then past it: only a looping piece plays on.
+    void RunPastTheEnd(ResourceHandle h, const Piece& piece, int played = 0, int loops = 0) {
+        Run(piece.ms - 50 - played);
+        EXPECT_EQ(1, CheckMusicPlaying(h)) << "plays up to its own end";
+        EXPECT_EQ(1, MciSeamOpenDeviceCount());
+        Run(300);
+        EXPECT_EQ(loops, CheckMusicPlaying(h)) << "250 ms after the piece's end";
+        EXPECT_EQ(loops, MciSeamOpenDeviceCount());
+    }
 
 private:
     bool manualOutput_;
@@ -74,9 +98,16 @@
     EXPECT_EQ(1, MciSeamOpenDeviceCount());
     EXPECT_GT(PeakAmplitude(Run(200)), 100) << "the note is heard";
     EXPECT_EQ(1, CheckMusicPlaying(h));
-    Run(300);
-    EXPECT_EQ(0, CheckMusicPlaying(h)) << "the quarter-second piece has ended";
-    EXPECT_EQ(0, MciSeamOpenDeviceCount());
+    RunPastTheEnd(h, kShortPiece, 200);
+    EXPECT_EQ(0, MciSeamOpenDeviceCount());
+    EXPECT_EQ(0, DeleteMusicHandle(h));
+}
+
+TEST_F(MciMusic, ALongerPieceEndsAtItsOwnLength) {
+    const ResourceHandle h = Add(kLongPiece);
+    ASSERT_EQ(0, PlayMusicHandle(h, 0));
+    EXPECT_GT(PeakAmplitude(Run(200)), 100) << "the note is heard";
+    RunPastTheEnd(h, kLongPiece, 200);
     EXPECT_EQ(0, DeleteMusicHandle(h));
 }
 
@@ -98,18 +129,41 @@
     EXPECT_LT(PeakAmplitude(Run(100)), 50) << "stopped music falls silent";
 }
 
+// Neither the place where a play was stopped nor its looping carries over to the next
+// play of the same handle, which lasts the whole piece and ends.
+TEST_F(MciMusic, AStoppedPiecePlaysAgainFromItsStart) {
+    const ResourceHandle h = Add(kLongPiece);
+    for (int stoppedLoops : {0, 1}) {
+        SCOPED_TRACE(stoppedLoops ? "stopped while looping" : "stopped while played once");
+        ASSERT_EQ(0, PlayMusicHandle(h, stoppedLoops));
+        Run(300);
+        EXPECT_EQ(1, CheckMusicPlaying(h));
+        EXPECT_EQ(0, StopMusicHandle(h));
+        EXPECT_EQ(0, CheckMusicPlaying(h));
+        EXPECT_EQ(0, MciSeamOpenDeviceCount());
+        ASSERT_EQ(0, PlayMusicHandle(h, 0));
+        RunPastTheEnd(h, kLongPiece);
+    }
+    EXPECT_EQ(0, DeleteMusicHandle(h));
+}
+
 // The device of the old piece is closed when the new one starts; its "aborted"
 // notification, which arrives while the new piece plays, is not the new piece's end.
+// The two pieces differ in length, so the end shows which of them was playing.
 TEST_F(MciMusic, SwitchingPiecesKeepsTheNewOnePlaying) {
     const struct {
         const char* what;
+        const Piece& firstPiece;
+        const Piece& secondPiece;
         int firstLoops, secondLoops;
-    } cases[] = {{"looping title music, then a piece played once", 1, 0},
-                 {"a piece played once, then looping stage music", 0, 1}};
+    } cases[] = {{"looping title music, then a shorter piece played once", kLongPiece, kShortPiece, 1, 0},
+                 {"looping title music, then a longer piece played once", kShortPiece, kLongPiece, 1, 0},
+                 {"a piece played once, then shorter looping stage music", kLongPiece, kShortPiece, 0, 1},
+                 {"a piece played once, then longer looping stage music", kShortPiece, kLongPiece, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ResourceHandle first = Add();
-        const ResourceHandle second = Add();
+        const ResourceHandle first = Add(c.firstPiece);
+        const ResourceHandle second = Add(c.secondPiece);
         ASSERT_EQ(0, PlayMusicHandle(first, c.firstLoops));
         Run(50);
         ASSERT_EQ(0, PlayMusicHandle(second, c.secondLoops));
@@ -118,11 +172,9 @@
         EXPECT_EQ(1, CheckMusicPlaying(second)) << "the new piece plays on";
         EXPECT_EQ(device, M().mciDeviceId);
         EXPECT_EQ(1, MciSeamOpenDeviceCount());
-        Run(400);  // past the new piece's end
-        EXPECT_EQ(c.secondLoops, CheckMusicPlaying(second));
-        EXPECT_EQ(c.secondLoops, MciSeamOpenDeviceCount());
+        RunPastTheEnd(second, c.secondPiece, 100, c.secondLoops);
         if (c.secondLoops) {
-            EXPECT_GT(PeakAmplitude(Run(250)), 100) << "the looping piece is struck again";
+            EXPECT_GT(PeakAmplitude(Run(c.secondPiece.ms)), 100) << "the looping piece is struck again";
         }
         EXPECT_EQ(0, DeleteMusicHandle(first));
         EXPECT_EQ(0, DeleteMusicHandle(second));
@@ -145,3 +197,18 @@
     EXPECT_EQ(0, StopMusicHandle(h));
     EXPECT_EQ(0, MciSeamOpenDeviceCount());
 }
+
+TEST_F(MciMusicOnTheDevice, APiecePlayedOnceAfterLoopingMusicEnds) {
+    const ResourceHandle looping = Add(kLongPiece);
+    const ResourceHandle once = Add(kShortPiece);
+    ASSERT_EQ(0, PlayMusicHandle(looping, 1));
+    PumpWhilePlaying(looping, 200);
+    EXPECT_EQ(1, CheckMusicPlaying(looping));
+    ASSERT_EQ(0, PlayMusicHandle(once, 0));
+    EXPECT_EQ(1, MciSeamOpenDeviceCount()) << "the looping piece's device is closed";
+    PumpWhilePlaying(once, 5000);
+    EXPECT_EQ(0, CheckMusicPlaying(once)) << "ended by itself";
+    EXPECT_EQ(0, MciSeamOpenDeviceCount());
+    EXPECT_EQ(0, DeleteMusicHandle(looping));
+    EXPECT_EQ(0, DeleteMusicHandle(once));
+}
